The compound-file loaders are only partly covered. Each casebook the fixture writes has the same two drawings, so a storage test can see that some document came back, but not that it came from the right stream. Loading by exact stream name, and taking a document or a workbook straight from a compound file on disk, have no successful case at all. Please let tests choose the drawings of a casebook and prepare compound files that hold several casebooks. Then cover these loaders, including a missing stream, and a missing file for the workbook loader.

The storage test writes one compound file with one stream, "b", and loads it through two paths that both come down to that name. The only statement about the result is that it is not null. That shows the loader found something it could read, but not which stream it read, because there is no other stream to confuse it with.

The cause sits in the fixture. `FlatCasebook` takes only a file name and always adds "Page 1" and "Scene 1". Two casebooks written by it have the same drawings, so even a compound file with two streams would not help: the loaded documents would look the same whichever stream they came from.

This matters because the loaders differ in exactly this respect. `LoadDocFromStorage` reduces its argument to the last path component without the extension, while `LoadDocFromStream` is declared to take the stream of exactly the given name. A file with both "b" and "b.kvd" is an input that separates the two rules, and the test can only use it when the two casebooks carry different drawings.

Take "C:\\a\\b.kvd" as an example. Under the present lines, a loader that tried "b.kvd" first and fell back to "b" would still return a document, and the not-null check would pass. With "b" holding the drawing "Stem" and "b.kvd" holding "Full 1", "Full 2" and "Full 3", the right loader gives exactly {"Stem"}. The faulty one would give the three other names and fail the comparison.

I therefore give `FlatCasebook` a second parameter with the drawing names, defaulting to "Page 1" and "Scene 1". Calls that pass only a file name keep the same drawings with the same values of property 82: "1" for the first and "3" for the second. For other lists the rule is the same, with "1" for the first drawing and "3" for the rest, so a casebook with a single drawing still contains a form page.

A separate function for custom casebooks would be the alternative, but it would repeat the saving and the error report, which do not depend on the drawings. A count instead of names would also be shorter, yet a count is weak evidence: it says how many drawings arrived and nothing about which casebook they belong to. Names make a failure readable, because the message prints the drawings that actually came back.

The compound file itself is built inline in the storage test today, with its own block, create options, stream and commit. Three tests now need such a file, so I move this work into the fixture as `WriteCompoundFile`. It takes a map from the stream name to the drawing names, writes a casebook for each entry and copies its bytes into the stream. The disposition, access and commit steps stay as they are in the inline code.

The helper returns void on purpose. The creation steps must stop at the first failure, since the next line dereferences `root` or `stream`, and a fatal assertion is not possible in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the test run on with a half-written file.

Lifetimes need some care here. Each stream handle goes out of scope at the end of its iteration, before the commit, which keeps the order the inline code had through `stream.reset()`. The root handle is exclusive and ends when the helper returns, so the following open does not meet a file that is still held. This replaces the explicit block in the storage test.

To read the result I add `DrawingNames`, which walks the ids of an `IWorkbook` and collects the names in order. Working on the interface lets the same function serve a document, through `GetWrkBk`, and a workbook that was taken out of its document, through a cast to `StandInWorkbook`. The workbook test for flat files gains from it too: instead of the count 2 it now compares {"Page 1", "Scene 1"}, which contains the count and also checks the content and the order.

The exact-name test asks for "b" and for "b.kvd" in the same file and expects a different casebook for each. It then asks for "b.txt". With the rule of `LoadDocFromStorage` this name would reduce to "b" and succeed, so a null result is what shows that no extension is cut off. The error should be the 7023 text with cause 2, as it is for the missing "c.kvd" in the storage test, because a missing stream is the same condition. A null storage gives null here as well, as the declaration promises.

The on-disk test covers `LoadDocFromCompoundFile` and `LoadWorkbookFromCompoundFile`, again with both streams present, so each success also shows that the stem was used. For the workbook I compare `FakeWorkbook::Live()` before and after: an increase of one means that the temporary document is gone while its workbook lives on. The count is taken after the first document is loaded, since that document still holds a workbook of its own.

On failure, both of these loaders should report a missing stream with the same text. I clear `error` between the two calls, because otherwise the second comparison could pass on what the first call left behind. For a missing compound file I check the beginning of the 6795 message, up to and including the path and the line break, and leave the rest alone, since it probably holds details such as the source position that this test has no reason to fix. I also avoid any claim about `error` after a successful load from a stream, because the declarations only speak of failures.

The loaders themselves need no change, and the checks that follow the two path cases in the storage test stay in place. The opening comment of the file does need mending: it says that the casebooks have two drawings, which is now only the default, and it should mention that the fixture prepares compound files as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that load casebooks, workbooks, drawings and zerurizs from flat files,
  * ZIP archives and compound files, and the one that packs files into a compound file. The fixture
- * writes small flat casebooks with two drawings as input and records log entries and message
- * boxes. Most loaders return null on failure and put a text in the caller's error string, which
+ * writes small flat casebooks, with two drawings unless a test names others, and compound files
+ * holding such casebooks as input, and it records log entries and message boxes. Most loaders
+ * return null on failure and put a text in the caller's error string, which
  * the tests compare with templates set in the fixture. Several tests replace process-wide
  * services, such as the zeruriz list or the message display query, and put the earlier ones back
  * so that later tests are not affected.
@@ -37,6 +38,15 @@
   return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// The names of a workbook's drawings in their order; they tell which casebook was loaded.
+std::vector<std::string> DrawingNames(IWorkbook& workbook)
+{
+  std::vector<std::string> names;
+  for (const std::uint32_t id : workbook.Qry_DrawingIds())
+    names.push_back(workbook.Lookup(id)->GetName());
+  return names;
+}
+
 class DocumentLoadingTest : public CasebookFixture {
 protected:
   // The query reads m_messageDisplay each time it is called, so a test can switch the display by
@@ -53,12 +63,13 @@
   // The installed query captures this fixture and must not outlive it.
   ~DocumentLoadingTest() override { SetMessageDisplayQuery(m_previousDisplay); }
 
-  // A flat casebook file with the drawings "Page 1" and "Scene 1".
-  std::string FlatCasebook(const std::string& name)
+  // A flat casebook file with drawings of the given names. Property 82 is "1", a form page, for the
+  // first drawing and "3" for the others.
+  std::string FlatCasebook(const std::string& name, const std::vector<std::string>& drawings = {"Page 1", "Scene 1"})
   {
     auto workbook = std::make_unique<StandInWorkbook>();
-    workbook->Add("Page 1").properties = {{82, "1"}};
-    workbook->Add("Scene 1").properties = {{82, "3"}};
+    for (const std::string& drawing : drawings)
+      workbook->Add(drawing).properties = {{82, drawing == drawings.front() ? "1" : "3"}};
     CCasebookDoc document(std::move(workbook));
     const std::string path = (m_folder / name).string();
     std::string error;
@@ -66,6 +77,25 @@
     // here and shows up again when the path is loaded.
     EXPECT_TRUE(document.SaveFlatToPath(path, error)) << error;
     return path;
+  }
+  // Writes a compound file with one casebook per entry: the key is the exact stream name, the value
+  // the names of the casebook's drawings. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves only this function.
+  void WriteCompoundFile(const fs::path& path, const std::map<std::string, std::vector<std::string>>& casebooks)
+  {
+    // The exclusively opened file is closed on return, so the tests can open it again.
+    std::unique_ptr<storage::Storage> root;
+    ASSERT_EQ(storage::Storage::Create(path, storage::CreateDisposition::Replace,
+                                       {storage::Access::ReadWrite, storage::Share::Exclusive, false}, root),
+              storage::Status::Ok);
+    for (const auto& [name, drawings] : casebooks) {
+      const Bytes flat = ReadFileBytes(FlatCasebook("stream-" + name + ".kvd", drawings));
+      // Each stream is closed before the commit that makes its data part of the file.
+      std::unique_ptr<storage::Stream> stream;
+      ASSERT_EQ(root->CreateStream(name, storage::CreateDisposition::FailIfExists, stream), storage::Status::Ok);
+      ASSERT_EQ(stream->Write(flat.data(), flat.size()), storage::Status::Ok);
+    }
+    ASSERT_EQ(root->Commit(), storage::Status::Ok);
   }
   std::vector<std::string> Errors() const { return LogMessages(m_log.Text(), "ERR "); }
   std::vector<std::string> Infos() const { return LogMessages(m_log.Text(), "INF "); }
@@ -220,8 +250,8 @@
   const std::unique_ptr<CObject> workbook = LoadWorkbookFromFile(path, error);
   ASSERT_NE(dynamic_cast<StandInWorkbook*>(workbook.get()), nullptr);
   EXPECT_EQ(error, "");
-  // FlatCasebook writes two drawings, "Page 1" and "Scene 1".
-  EXPECT_EQ(dynamic_cast<StandInWorkbook&>(*workbook).GetDrawingCount(), 2);
+  // The two drawings that FlatCasebook writes by default.
+  EXPECT_EQ(DrawingNames(dynamic_cast<StandInWorkbook&>(*workbook)), (std::vector<std::string>{"Page 1", "Scene 1"}));
   EXPECT_EQ(FakeWorkbook::Live(), liveBefore + 1) << "the document is gone, its workbook lives";
 
   // An empty name takes the first drawing; any other name must match exactly, so "scene 1" does
@@ -319,28 +349,20 @@
 
 TEST_F(DocumentLoadingTest, StorageStreamsAreNamedByTheStoredFileStem)
 {
-  const Bytes flat = ReadFileBytes(FlatCasebook("b.kvd"));
   const fs::path compound = m_folder / "symbols.cfa";
-  {
-    // The block closes the exclusively opened file before it is opened again below.
-    std::unique_ptr<storage::Storage> root;
-    ASSERT_EQ(storage::Storage::Create(compound, storage::CreateDisposition::Replace,
-                                       {storage::Access::ReadWrite, storage::Share::Exclusive, false}, root),
-              storage::Status::Ok);
-    std::unique_ptr<storage::Stream> stream;
-    // Named "b", the stem of b.kvd, because that is the name LoadDocFromStorage looks for.
-    ASSERT_EQ(root->CreateStream("b", storage::CreateDisposition::FailIfExists, stream), storage::Status::Ok);
-    ASSERT_EQ(stream->Write(flat.data(), flat.size()), storage::Status::Ok);
-    // The stream is closed before the commit that makes its data part of the file.
-    stream.reset();
-    ASSERT_EQ(root->Commit(), storage::Status::Ok);
-  }
+  // LoadDocFromStorage looks for "b", the stem of b.kvd; the stream with the whole file name is
+  // there to show that it is not taken.
+  ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(compound, {{"b", {"Stem"}}, {"b.kvd", {"Full 1", "Full 2", "Full 3"}}}));
   std::string error;
   const std::unique_ptr<storage::Storage> root = OpenCompoundFile(compound.string(), error);
   ASSERT_NE(root, nullptr) << error;
   // Both kinds of path separator are understood: each of these paths comes down to the stream "b".
-  EXPECT_NE(LoadDocFromStorage(root.get(), "C:\\a\\b.kvd", error), nullptr) << error;
-  EXPECT_NE(LoadDocFromStorage(root.get(), "/data/symbols/b.kvd", error), nullptr) << error;
+  for (const char* const name : {"C:\\a\\b.kvd", "/data/symbols/b.kvd"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CCasebookDoc> document = LoadDocFromStorage(root.get(), name, error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_EQ(DrawingNames(*document->GetWrkBk()), (std::vector<std::string>{"Stem"}));
+  }
   EXPECT_EQ(LoadDocFromStorage(root.get(), "C:\\a\\c.kvd", error), nullptr);
   EXPECT_EQ(error, "Failed to open the OLE object Contents stream. (2)");
   // A null storage gives a null document.
@@ -351,6 +373,60 @@
   EXPECT_EQ(error.rfind("Error 6795 - OpenCompoundFile activity failed in storage object " + missing + "\n", 0), 0u)
       << error;
   EXPECT_NE(error.find("@7-3782] "), std::string::npos) << error;
+}
+
+TEST_F(DocumentLoadingTest, AStreamLoadsByItsExactName)
+{
+  const fs::path compound = m_folder / "symbols.cfa";
+  ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(compound, {{"b", {"Stem"}}, {"b.kvd", {"Full 1", "Full 2", "Full 3"}}}));
+  std::string error;
+  const std::unique_ptr<storage::Storage> root = OpenCompoundFile(compound.string(), error);
+  ASSERT_NE(root, nullptr) << error;
+  const struct {
+    const char* stream;
+    std::vector<std::string> drawings;
+  } cases[] = {
+      {"b", {"Stem"}},
+      {"b.kvd", {"Full 1", "Full 2", "Full 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const std::unique_ptr<CCasebookDoc> document = LoadDocFromStream(root.get(), c.stream, error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_EQ(DrawingNames(*document->GetWrkBk()), c.drawings);
+  }
+  // With its extension cut off this name would find the stream "b".
+  EXPECT_EQ(LoadDocFromStream(root.get(), "b.txt", error), nullptr);
+  EXPECT_EQ(error, "Failed to open the OLE object Contents stream. (2)");
+  EXPECT_EQ(LoadDocFromStream(nullptr, "b", error), nullptr);
+}
+
+TEST_F(DocumentLoadingTest, CompoundFilesGiveDocumentsAndWorkbooksByTheFileStem)
+{
+  const std::string compound = (m_folder / "symbols.cfa").string();
+  ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(compound, {{"b", {"Stem"}}, {"b.kvd", {"Full 1", "Full 2", "Full 3"}}}));
+  std::string error;
+  const std::unique_ptr<CCasebookDoc> document = LoadDocFromCompoundFile(compound, "C:\\a\\b.kvd", error);
+  ASSERT_NE(document, nullptr) << error;
+  EXPECT_EQ(DrawingNames(*document->GetWrkBk()), (std::vector<std::string>{"Stem"}));
+  // Taken here because the document above keeps a workbook of its own alive.
+  const int liveBefore = FakeWorkbook::Live();
+  const std::unique_ptr<CObject> workbook = LoadWorkbookFromCompoundFile(compound, "/data/symbols/b.kvd", error);
+  ASSERT_NE(dynamic_cast<StandInWorkbook*>(workbook.get()), nullptr) << error;
+  EXPECT_EQ(DrawingNames(dynamic_cast<StandInWorkbook&>(*workbook)), (std::vector<std::string>{"Stem"}));
+  EXPECT_EQ(FakeWorkbook::Live(), liveBefore + 1) << "only the workbook outlives the load";
+
+  const std::string noStream = "Failed to open the OLE object Contents stream. (2)";
+  EXPECT_EQ(LoadDocFromCompoundFile(compound, "c.kvd", error), nullptr);
+  EXPECT_EQ(error, noStream);
+  // Cleared so that the text checked next cannot be the one from the call above.
+  error.clear();
+  EXPECT_EQ(LoadWorkbookFromCompoundFile(compound, "c.kvd", error), nullptr);
+  EXPECT_EQ(error, noStream);
+  const std::string missing = (m_folder / "missing.cfa").string();
+  EXPECT_EQ(LoadWorkbookFromCompoundFile(missing, "b.kvd", error), nullptr);
+  EXPECT_EQ(error.rfind("Error 6795 - OpenCompoundFile activity failed in storage object " + missing + "\n", 0), 0u)
+      << error;
 }
 
 TEST_F(DocumentLoadingTest, PackingNamesStreamsByFileNameAndReplacesOnlyWhenSomethingMatched)
